The navigation timeout test looks at whether the timeout is still waiting only when the bound expires. After a start or a finish it checks nothing, so a wrong `waiting()` answer there goes unnoticed. The test should check it before any step and after each start and finish. It should also cover remote navigations that follow an answered, finished or local one and then stall.

The loop in `GivesUpOnlyWhatNeverAnswered` drives a `NavigationTimeout` through a table of steps, but only the `expire` branch asserts anything. The `start` branch calls `started` and breaks, and the `finish` branch calls `finished` and breaks. The one check on `waiting()` is an `EXPECT_FALSE` after the bound has passed, so the test never expects `waiting()` to be true. That is a hole in the test's logic, because `waiting()` is a public answer of the class, and the window probably relies on it when it decides whether the bound still matters.

Take the steps `start(Target::remote, kSplash), expire(kSplash, true)`, and suppose `waiting()` always returned false while `expired` still worked. Under the present lines nothing fails: the start is not examined, `expired` answers true as required, and the `EXPECT_FALSE` is satisfied by the broken accessor. With the new check, step 0 compares false with `step.target == Target::remote`, which is true, and the test fails at the step where the answer is wrong.

I can derive the expected value from the step itself, so `Step` needs no extra field. A remote start must leave the machine waiting. A local start must leave it idle, even when a remote navigation was pending, because a local page never waits on the network. A finish always leaves it idle, and so does a machine that has just been constructed. An expected flag in each table row would repeat this rule by hand and give every row another chance to be wrong. I keep these as `EXPECT` checks with the step index in the message, like the neighbouring ones, so one bad step does not hide the later ones.

The loop alone cannot cover sequences that the table does not contain, so I also add rows in which a remote navigation starts from a state left by an earlier one. The most telling is a navigation that commits `kServicePage` and is kept, followed by a second one that starts from `kServicePage` and stalls there. The first bound must answer false and the second true, while `waiting()` goes true, false, true, false. A machine that stayed idle after keeping the first page would fail at step 2. The other rows start a remote navigation after a finished one, while a local page is pending, after a local page has replaced the service, and after a finish with nothing started.

These expectations follow from the contract of the class: `started` begins a wait for a remote target, `finished` leaves nothing to wait for, and `expired` ends the wait whichever way it answers. I still have to check that `started` clears the wait at once for a local target, though the documented behaviour makes that very probable. The new rows go at the end of the table, so the existing parameter indices, which identify the cases in test output, stay as they are. The existing `expire` checks also remain unchanged.

@@ -46,14 +46,20 @@
 
 TEST_P(Timeout, GivesUpOnlyWhatNeverAnswered) {
     NavigationTimeout timeout;
+    EXPECT_FALSE(timeout.waiting()) << "waiting before anything started";
     int index = 0;
     for (const auto& step : GetParam().steps) {
         switch (step.kind) {
             case Step::Kind::start:
                 timeout.started(step.target, step.shown);
+                // Only a remote address is waited for; a local page ends any wait.
+                EXPECT_EQ(timeout.waiting(), step.target == Target::remote)
+                    << "wrong wait after the start, at step " << index;
                 break;
             case Step::Kind::finish:
                 timeout.finished();
+                EXPECT_FALSE(timeout.waiting())
+                    << "still waiting after the finish, at step " << index;
                 break;
             case Step::Kind::expire:
                 EXPECT_EQ(timeout.expired(step.shown), step.given_up) << "at step " << index;
@@ -100,6 +106,20 @@
                      expire(kServicePage, true)}},
         TimeoutCase{"a later navigation from a page that then commits is kept",
                     {start(Target::remote, kSplash), start(Target::remote, kServicePage),
-                     expire(kServiceReloaded, false)}}));
+                     expire(kServiceReloaded, false)}},
+        TimeoutCase{"a navigation that stalls after one that was kept is given up",
+                    {start(Target::remote, kSplash), expire(kServicePage, false),
+                     start(Target::remote, kServicePage), expire(kServicePage, true)}},
+        TimeoutCase{"a navigation that stalls after one that finished is given up",
+                    {start(Target::remote, kSplash), finish(), start(Target::remote, kServicePage),
+                     expire(kServicePage, true)}},
+        TimeoutCase{"a service asked for while a local page is pending is timed",
+                    {start(Target::local, kSplash), start(Target::remote, kSplash),
+                     expire(kSplash, true)}},
+        TimeoutCase{"a service asked for again after a local page replaced it is timed",
+                    {start(Target::remote, kSplash), start(Target::local, kSplash),
+                     start(Target::remote, kSplash), expire(kSplash, true)}},
+        TimeoutCase{"a finish with nothing started leaves the next navigation timed",
+                    {finish(), start(Target::remote, kSplash), expire(kSplash, true)}}));
 
 }  // namespace
